Several cloud tests read the drawn vertices and indices without first checking how many there are. If a cloud draws too little, they read past the end of the buffers, and a loop over the vertices can pass without checking anything. The tests should instead fail with a readable message before they read. Quads should be checked whole, with their indices. The checks for dt 0, half colour and the second flipbook frame should cover every particle or corner. Draws should also be checked against the live particle count as particles die, for quads, flat quads and triangles.

The weak point is what these tests do when the cloud code is wrong. While a cloud draws what it should, every subscript is in range. When it draws too little, the test that should explain the fault indexes a `std::vector` beyond its size. That is undefined behaviour: it may crash the whole test program, or it may read stale memory and report a confusing colour or position.

The scale ramp check in the age table test shows this well. It redraws the cloud, loops over `b.vertices` to compare colours, and then reads `b.vertices[8 + 1]`. Suppose the draw returns 8 vertices where three particles need 12. The loop passes on those 8, and the last line reads element 9 of an 8-element vector. With an empty draw the loop does not run at all, so the colour check says nothing. With a size check in front, the same fault is reported as 8 against 12 and the test ends there.

`Centres` has a quieter form of the problem. Its loop runs while `i + 3 < b.vertices.size()`, so trailing vertices that do not fill a quad are dropped. A draw of 6 vertices gives one centre, and the 2 left over go unnoticed. The indices of that draw are not looked at either. The callers that write `Centres(c)[0]` then trust that the vector has a first element.

I want one helper in the fixture that states what a quad draw must look like: four vertices and six indices per particle, with the indices of quad n being 0, 1, 3, 3, 1, 2 offset by 4n. The header of the clouds promises the two counts for quad geometry. The index order is the one that the tests probably already expect for the first quads. Checking the whole list also catches an index that points at the wrong quad.

The helper has to be fatal, because the lines after it index the buffers. GoogleTest allows `ASSERT_` macros only in functions that return void, and they leave only that function. So `CheckQuads` returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Turning the subscripts into `at()` would be shorter, but it would report an exception rather than the two sizes, and a loop over an empty vector would still pass.

I keep `Centres` returning its vector, so the places that already check `p.size()` need no change. It calls `CheckQuads` with the number of vertices divided by 4. For 6 vertices that is one quad, and 4 against 6 fails. The function then carries on and returns the centres that it could compute, which is safe because its loop never leaves the buffer. Callers still have to check how many centres they got before they index them.

In the emission test, the dt 0 check compares only the first centre with `p[0]`, although an update of dt 0 should move nothing at all. I take the centres once, require as many as in `p`, and compare each pair with the same tolerance of 0. A fault that moves only a later particle passes today and fails afterwards.

The half colour check reads vertex 0 only and expects 0x5F7F7F7F. The full colours of the three particles are 0xBFFFFFFF, 0xDFFFFFFF and 0xFFFFFFFF. Halving each byte and truncating gives 0x5F7F7F7F, 0x6F7F7F7F and 0x7F7F7F7F. I compare all 12 vertices with the value of their particle, which is index `i / 4`. The old expectation stays as the first entry.

In the obstacle test both uses of `Centres(c)[0]` get a size check of 1, with the obstacle type in the message. This part is reached only for particles that live on, and a single particle was emitted, so 1 is the exact number. The positions and tolerances stay as they are, and so do the checks for stuck and sliding particles.

The flipbook test reads only `u` of two corners after the step of 0.1 s. On a sheet of four by two cells, cell 6 lies in column 2 of row 1, so it runs from (0.5, 0.5) to (0.75, 1). I compare both coordinates of all four corners. All of these values are exact in binary floating point, so `EXPECT_EQ` is right. The two old comparisons, 0.5 for corner 0 and 0.75 for corner 2, are among them.

A fatal check needs care in the two tests that hold a log reader, because leaving the test early would skip `LogQueueDestroy`. In the flipbook test I close the reader just before the new check. In the 16-bit test I make both draws first, then read the log, close it, and only then check the buffers. The log expectations still come after both draws, so the claim that the message appears once per cloud is tested just as strictly. A fixture member that owns the reader would also work, but it is more machinery than these two spots need.

The same 16-bit test takes `*std::max_element` over the indices after a mere `EXPECT_EQ` on their number. With no indices, that dereferences the end iterator. `CheckQuads` with `GR_CLOUD_MAX_QUADS` now stands in front of it and covers the old expectation of six indices per quad. The explicit expectation of 65536 vertices stays, and so does the maximum of 65535. In the dump test a minimum of 12 vertices is already required, but the number of indices is not. The first twelve indices are probably compared further down through iterators, so I check the whole draw there too.

One more case belongs with this: a draw must shrink when particles die. With a life of 2 s and a period of 0.25, an update of 0.5 s leaves three particles aged 0.5, 0.25 and 0. With the emitter off, 1.6 s more brings them to 2.1, 1.85 and 1.6, so two are left. Another 0.25 s brings those two to 2.1 and 1.85, so one is left. I avoid steps that land exactly on 2 s, because rounding would then decide the result. The new test expects 3, 2 and 1 particles in turn and runs for both quad kinds and for triangles, where a particle takes three vertices and no indices.

All of this stays within the test code and follows from what the clouds already promise, so a correct cloud should pass as before. The order of particles after one has died is the one thing that I leave alone. The new test checks the counts and the index list, not which particle comes first, because nothing that I rely on promises that order.

@@ -66,10 +66,22 @@
         const int enables[4] = {1, 1, 1, 1};
         return GrCloudUpdate(cloud, dt, nullptr, emitters, enables);
     }
-    // The particles' positions: the centres of their camera-facing quads.
+    // The draw wrote `count` whole quads in order: four vertices and six indices each. Fatal when
+    // it did not: tests wrap it in ASSERT_NO_FATAL_FAILURE before they read the buffers.
+    static void CheckQuads(const EffectBuffers& b, size_t count)
+    {
+        ASSERT_EQ(b.vertices.size(), 4 * count);
+        ASSERT_EQ(b.indices.size(), 6 * count);
+        const size_t corners[6] = {0, 1, 3, 3, 1, 2};
+        for (size_t i = 0; i < b.indices.size(); ++i)
+            ASSERT_EQ(b.indices[i], 4 * (i / 6) + corners[i % 6]) << "index " << i;
+    }
+    // The particles' positions: the centres of their camera-facing quads. A draw that is not made
+    // of whole quads fails the test; callers check the count before they index the answer.
     static std::vector<Vec3> Centres(HGrCloud cloud)
     {
         const EffectBuffers b = EffectDraw(cloud.rec, CloudMatrix(), CloudMatrix());
+        CheckQuads(b, b.vertices.size() / 4);
         std::vector<Vec3> centres;
         for (size_t i = 0; i + 3 < b.vertices.size(); i += 4)
         {
@@ -111,7 +123,10 @@
     const uint32_t counted = GrPerfGetCounter(GR_COUNTER_CLOUD_PARTICLES, GR_PERIOD_CURRENT_FRAME);
     EXPECT_EQ(Update(c, 0), 1);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_CLOUD_PARTICLES, GR_PERIOD_CURRENT_FRAME), counted + 3);
-    ExpectNear(Centres(c)[0], p[0], 0, "unmoved");
+    const std::vector<Vec3> unmoved = Centres(c);
+    ASSERT_EQ(unmoved.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectNear(unmoved[i], p[i], 0, "unmoved");
     EXPECT_EQ(memcmp(&bound, &IGrDynamicFromHandle(c.rec)->m_bound, sizeof bound), 0);
 
     // No emission at x = 1 (0.1 s is short of the period), then one at x = 2 after 0.3 s, born
@@ -144,7 +159,10 @@
     EXPECT_EQ(b.vertices[8].color, 0xFFFFFFFFu);
     // Half colour for materials that ask for it.
     b = EffectDraw(c.rec, CloudMatrix(), CloudMatrix(), 0x2000);
-    EXPECT_EQ(b.vertices[0].color, 0x5F7F7F7Fu);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(b, 3));
+    const uint32_t halved[3] = {0x5F7F7F7F, 0x6F7F7F7F, 0x7F7F7F7F};
+    for (size_t i = 0; i < b.vertices.size(); ++i)
+        EXPECT_EQ(b.vertices[i].color, halved[i / 4]) << i;
 
     // One colour key and no scale table: every age that colour. A scale ramp then makes the
     // colour table as long as its own and the quads' sizes follow it (0.5 at age 0.25 between
@@ -155,6 +173,7 @@
     const float scales[2] = {1, 0};
     GrCloudSetScaleRamp(c, 2, scaleTimes, scales);
     b = EffectDraw(c.rec, CloudMatrix(), CloudMatrix());
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(b, 3));
     for (const EffectVertex& v : b.vertices)
         EXPECT_EQ(v.color, red);
     EXPECT_NEAR(b.vertices[4 + 1].pos.x - b.vertices[4].pos.x, 0.5f, 1e-5);
@@ -191,10 +210,14 @@
         ASSERT_EQ(GrCloudGetParticleCount(c), k.lives ? 1u : 0u) << k.type;
         if (!k.lives)
             continue;
-        ExpectNear(Centres(c)[0], k.at, 1e-5f, "after the step");
+        std::vector<Vec3> p = Centres(c);
+        ASSERT_EQ(p.size(), 1u) << k.type;
+        ExpectNear(p[0], k.at, 1e-5f, "after the step");
         // Stuck particles stay; slid ones keep sliding on the floor.
         Update(c, 0.5f, 0);
-        const Vec3 next = Centres(c)[0];
+        p = Centres(c);
+        ASSERT_EQ(p.size(), 1u) << k.type;
+        const Vec3 next = p[0];
         EXPECT_GE(next.z, -1e-5f) << k.type;
         if (k.type == GR_CLOUD_OBSTACLE_STICK)
             ExpectNear(next, k.at, 0, "stuck");
@@ -286,9 +309,16 @@
     }
     Update(c, 0.1f, 0);
     b = EffectDraw(c.rec, CloudMatrix(), CloudMatrix());
-    EXPECT_EQ(b.vertices[0].u, 0.5f);
-    EXPECT_EQ(b.vertices[2].u, 0.75f);
+    // The log is closed first: the fatal check below may end the test.
     LogQueueDestroy(log);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(b, 1));
+    // Cell 6: (1/2, 1/2) to (3/4, 1).
+    const float cell6[8] = {0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.5f, 1};
+    for (unsigned j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(b.vertices[j].u, cell6[2 * j]) << j;
+        EXPECT_EQ(b.vertices[j].v, cell6[2 * j + 1]) << j;
+    }
 }
 
 TEST_F(GrCloudTest, QuadOutputStopsAtWhat16BitIndicesAddress)
@@ -298,17 +328,50 @@
     // One update at a period of 0.1 ms reaches the 2 s life cap: about 20,000 particles.
     Plain(c, GR_CLOUD_SHAPE_SPHERE, 1e-4f, {0, 0, 0});
     Update(c, 2.5f);
-    ASSERT_GT(GrCloudGetParticleCount(c), GR_CLOUD_MAX_QUADS);
-    for (int twice = 0; twice < 2; ++twice)
-    {
-        const EffectBuffers b = EffectDraw(c.rec, CloudMatrix(), CloudMatrix());
-        EXPECT_EQ(b.vertices.size(), 65536u);
-        EXPECT_EQ(b.indices.size(), 6u * GR_CLOUD_MAX_QUADS);
-        EXPECT_EQ(*std::max_element(b.indices.begin(), b.indices.end()), 65535);
-    }
+    const unsigned live = GrCloudGetParticleCount(c);
+    const EffectBuffers draws[2] = {EffectDraw(c.rec, CloudMatrix(), CloudMatrix()),
+                                    EffectDraw(c.rec, CloudMatrix(), CloudMatrix())};
+    // The log is read and closed first: the fatal checks below may end the test.
     EXPECT_TRUE(ReadLogUntil(log, u"particles: drawing the first 16384"));
     EXPECT_FALSE(ReadLogUntil(log, u"particles: drawing the first")); // once per cloud
     LogQueueDestroy(log);
+    ASSERT_GT(live, GR_CLOUD_MAX_QUADS);
+    for (const EffectBuffers& b : draws)
+    {
+        EXPECT_EQ(b.vertices.size(), 65536u);
+        ASSERT_NO_FATAL_FAILURE(CheckQuads(b, GR_CLOUD_MAX_QUADS));
+        EXPECT_EQ(*std::max_element(b.indices.begin(), b.indices.end()), 65535);
+    }
+}
+
+TEST_F(GrCloudTest, DrawsShrinkAsParticlesDie)
+{
+    const uint32_t kinds[3] = {GR_CLOUD_QUAD_GEOMETRY, GR_CLOUD_FLAT_QUADS, 0};
+    for (const uint32_t flags : kinds)
+    {
+        const HGrCloud c = Cloud(1, {0, 0, 0}, {2, 2}, flags);
+        Plain(c, GR_CLOUD_SHAPE_LINE, 0.25f, {0, 0, 0});
+        // Three particles aged 0.5, 0.25 and 0 with 2 s to live: 1.6 s more ends the first, then
+        // 0.25 s more the second.
+        Update(c, 0.5f);
+        const float steps[3] = {0, 1.6f, 0.25f};
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            Update(c, steps[i], 0);
+            const unsigned left = 3 - i;
+            ASSERT_EQ(GrCloudGetParticleCount(c), left) << flags;
+            const EffectBuffers b = EffectDraw(c.rec, CloudMatrix(), CloudMatrix());
+            if (flags)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckQuads(b, left)) << flags;
+            }
+            else
+            {
+                EXPECT_EQ(b.vertices.size(), 3u * left);
+                EXPECT_TRUE(b.indices.empty());
+            }
+        }
+    }
 }
 
 TEST_F(GrCloudTest, StoppedCloudLivesOutItsParticles)
@@ -358,6 +421,7 @@
     // Particle 0 at (0.5, 0, -1.25) aged 0.5 (alpha 191), the model 10 along x, corners
     // (-1, 1), (1, 1), (1, -1), (-1, -1) times the size.
     ASSERT_GE(q.vertices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckQuads(q, q.vertices.size() / 4));
     const EffectVertex first[4] = {{{9.5f, 1, -1.25f}, 0xBFFFFFFF, 0, 0},
                                    {{11.5f, 1, -1.25f}, 0xBFFFFFFF, 1, 0},
                                    {{11.5f, -1, -1.25f}, 0xBFFFFFFF, 1, 1},
